The two UMID kind 2 import tests change a byte of the source's material package UMID, but they never check that the UMID is there. If it is missing, they crash or import an unchanged clip. They should stop with a message naming what is missing, so a broken setup is not mistaken for an import result.

Both tests prepare their clip the same way: they call `findSet(d, "MaterialPackage")`, dereference the result at once, and loop over the properties looking for tag 0x4401. Two things can go wrong without a usable message. If the set is missing, the null pointer is dereferenced and the test program probably dies before it reports anything. If the set exists but has no 0x4401 item, the assignment in the loop never runs, and the test imports a description it believes it has changed.

The second case does the most harm where a row expects acceptance. Take a D-10 clip with `c.type` 0x0D and no 0x4401 item: today nothing is written, and if the import tolerates the missing UMID, `EXPECT_FALSE(mehfIsError(r.hdr))` passes without the byte having been set. With the new lines the test ends at the assertion on `umid` and prints `c.what` with the missing item. In the instance number test, the missing item leaves the same description that was just imported as `ok`, so `EXPECT_EQ` against `MEHF_E_UMID` fails and points at the import code instead of the setup.

I use `MetadataSet::find` instead of the loop, because it returns a pointer that can be asserted on, whereas a loop needs an extra flag to show that it matched. `find` yields a single property, which fits, since a package has one UMID. The checks are `ASSERT_` and not `EXPECT_`, because the following line writes through the pointer. They sit in the test bodies, so a fatal failure ends the test directly, and the missing set and the missing item get separate messages.

The value's length matters too: writing index 10 or 13 into a shorter vector is undefined behaviour, so each test asserts that its own index lies inside the value. For a whole clip the same byte gets the same value as before: 0x0D or 0x08 at index 10, and 1 at index 13. The import expectations therefore stay as they are, and no separate test is needed for these setup checks.

@@ -461,8 +461,14 @@
         mxfsynth::FileDescription d = c.make();
         // Tag 0x4401 is the package's UMID, and its byte 10 holds the material type. Nothing else
         // changes, so a refusal can only come from that byte.
-        for (mxfsynth::Property& p : findSet(d, "MaterialPackage")->properties)
-            if (p.tag == 0x4401) p.value[10] = c.type;
+        // The item has to be there: the D-10 preset is accepted as it stands, so its 0x0D row could
+        // pass without the byte ever being set.
+        mxfsynth::MetadataSet* package = findSet(d, "MaterialPackage");
+        ASSERT_NE(package, nullptr) << c.what << ": no MaterialPackage set";
+        mxfsynth::Property* umid = package->find(0x4401);
+        ASSERT_NE(umid, nullptr) << c.what << ": no package UMID (tag 0x4401)";
+        ASSERT_GT(umid->value.size(), 10u) << c.what << ": package UMID too short";
+        umid->value[10] = c.type;
         ClipImport r = importDescription(d, 2);
         if (c.accepted) EXPECT_FALSE(mehfIsError(r.hdr)) << c.what << " " << r.hdr;
         else EXPECT_EQ(r.hdr, MEHF_E_UMID) << c.what;
@@ -476,8 +482,12 @@
     mxfsynth::FileDescription d = mxfsynth::makePreset(PresetId::D10_50_625i25);
     ClipImport ok = importDescription(d, 2);
     EXPECT_FALSE(mehfIsError(ok.hdr)) << ok.hdr;
-    for (mxfsynth::Property& p : findSet(d, "MaterialPackage")->properties)
-        if (p.tag == 0x4401) p.value[13] = 1;  // an instance number
+    mxfsynth::MetadataSet* package = findSet(d, "MaterialPackage");
+    ASSERT_NE(package, nullptr) << "no MaterialPackage set";
+    mxfsynth::Property* umid = package->find(0x4401);
+    ASSERT_NE(umid, nullptr) << "no package UMID (tag 0x4401)";
+    ASSERT_GT(umid->value.size(), 13u) << "package UMID too short";
+    umid->value[13] = 1;  // an instance number
     EXPECT_EQ(importDescription(d, 2).hdr, MEHF_E_UMID);
     EXPECT_FALSE(mehfIsError(importDescription(d, 1).hdr));
 }
